The stage can be fed one sample at a time or a whole block at once, and the header promises that a block returns exactly what the same number of single calls return. The SustainWall tests use single calls only, so a fault in the block path, such as a control ramp that moves once per block or an echo that reads stale samples, goes unnoticed. Hold the block path to the same results: transparency at zero, control ramps, boost, echoes and reset. Also cover uneven block sizes, blocks longer than the delay line, empty blocks, and mixing both ways of feeding.

The stage has two entry points. `process` takes one sample with the two controls, and `processBlock` takes `n` samples with one setting of the controls. The header states the contract in one sentence: a block is exactly what `n` calls of `process` return. The present tests push every signal through `process`, so that sentence is unchecked.

This matters because a block version is the natural place for shortcuts. Its author can move a ramp once per call, keep the envelope in a local variable and forget to store it, or read a stretch of the delay line before the new samples are in it. Each of these faults leaves `process` correct, so the present checks stay green while the block path gives wrong sound.

The word "exactly" in the contract decides how strict the comparison can be. I compare floats for equality between the two paths and allow no tolerance there. Tolerances stay only where the existing checks compare the stage with a value from theory, such as the gain of the capped boost, and I reuse the same tolerance in those places.

One alternative is a single equivalence test that compares both paths on one signal. It would catch most faults, but a failure would say only that the outputs differ. I do want that general comparison, but I also want block checks next to the behaviours that already have their own test. A failure there names the broken property: the ramp, the cap, the echo or the reset. The opposite alternative is to turn the whole suite into parameterised tests, but several loops read the envelope or the ramp after every sample, and a block gives no such view inside itself.

The shared part is small. `processInBlocks` cuts a signal into blocks of a given size, lets the last block be shorter, and returns the output. It fills the output with 99 beforehand, so a sample that the stage fails to write differs from any plausible result. `expectSameState` compares the envelope, the hold and both ramps of two stages through the existing getters. This needs `std::min`, hence the `<algorithm>` header.

The block sizes are 1, 7, 64, 1000 and 30000. A size of 1 is the degenerate case, 7 is odd and leaves a remainder for any vectorised loop, and 64 is a typical even size. The size 30000 is chosen for the delay line, which has 23044 samples at 384 kHz. A block of 30000 samples therefore has to wrap the line at least once inside a single call.

The impulse test gains most from that size. The first echo has a base delay of 0.011 s, which is 4224 samples at 384 kHz. If the impulse and its echo lie in the same block of 30000 samples, the echo has to come from samples written earlier in the same call. An implementation that reads the line first and writes it afterwards returns the old contents and loses the echo. The test already has the output of the single calls in `out`, so I replay the same impulse in blocks and require an identical vector for each of the four impulse positions.

The ramp test shows the second kind of fault. For the row from 0 to 1, the ramp moves 1/3840 per sample and `steps` is about 3840. The present lines check each of these steps through `process` alone. The new lines feed half the steps as one block and expect the ramp near 0.5. A version that moves the ramp once per call would stand at about 0.00026 at that point, far outside the tolerance of 5e-5. The remaining samples go in as a second block, and the ramp must then equal the target exactly, because the total number of samples is the one that the loop above has already used.

The gain test makes the same point in the output itself. With a tail of 0.005 and the boost at its cap, the gain is 1 + 2 * ramp. In one block of 3940 samples, sample 1920 must have a gain of 2, which gives about 0.010, and the samples from 3840 onwards must have a gain of 3, which gives about 0.015. A block that used one gain for all its samples would fail near the start or near the end. I run the ramp down in the same way, so both directions are covered.

For transparency I reuse the input that the test already builds, including negative zero, 3.0e38f and the subnormal 1e-40f. The present loop checks both the value and the sign bit of each sample, and the block check does the same. The sign bit needs its own comparison because -0.0f equals 0.0f in an ordinary one. The steady input gets a similar check with blocks of 480 samples, where the output must equal the input as a whole vector.

The general comparison runs at 48000, 100001 and 384000 Hz, because the ramp step and the length of the line depend on the rate. The controls change from block to block through five settings. With blocks of 1000 samples at 384 kHz, a full swing of 3840 steps does not finish before the next setting arrives, so ramps turn round half-way. With blocks of 30000 samples, they end inside the block. Afterwards the getters of both stages must agree too, so that the last block leaves the same state behind.

A caller may also use both ways on one stage, for example by sending single samples up to an event and a block after it. State that one path keeps to itself would show up only in that mix. One test therefore alternates 37 single calls with a block of 301 samples and compares each output with a stage that receives single calls only.

Two edge cases concern the arguments. Zero calls of `process` change nothing, so an empty block must leave the output, the envelope, the hold and the ramps alone, even when its controls differ from the current ones. I send it while the ramps are half-way up, because an unwanted step would be visible there. The other case is the extent of the output: guard values on both sides of the written range must survive for lengths of 0, 1, 5 and 333. I do not test `x` and `out` pointing to the same buffer, because the header makes no promise about it.

The reset test now also dirties a stage through blocks, resets it and compares it with a freshly prepared one. None of the existing checks changes, and the stage itself stays as it is. I have not checked the body of `processBlock`, but if it keeps the header's promise, each new check follows from that promise or from a property that `process` already has to satisfy. The extra run time is probably modest, since the longest impulse signal is about 860000 samples and it is replayed five times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -22,6 +23,32 @@
     const double t = n / fs;
     const double decay = std::exp(-3.0 * std::fmod(t, 0.5));
     return static_cast<float>(0.4 * decay * (std::sin(2.0 * pi * 110.0 * t) + 0.5 * std::sin(2.0 * pi * 331.0 * t)));
+}
+
+// Block sizes for processBlock: a single sample, an odd size, two ordinary ones and one that is
+// longer than the delay line at the engine rate (23044 samples).
+const std::size_t blockSizes[] = { 1, 7, 64, 1000, 30000 };
+
+// Feeds the signal through processBlock in blocks of the given size; the last may be shorter.
+// The output starts out as 99, so a sample the stage fails to write stands out.
+std::vector<float> processInBlocks(amp::SustainWall& stage, const std::vector<float>& in, float sustain, float wall,
+                                   std::size_t blockSize)
+{
+    std::vector<float> out(in.size(), 99.0f);
+    for (std::size_t start = 0; start < in.size(); start += blockSize)
+    {
+        const std::size_t n = std::min(blockSize, in.size() - start);
+        stage.processBlock(in.data() + start, sustain, wall, out.data() + start, static_cast<int>(n));
+    }
+    return out;
+}
+
+void expectSameState(const amp::SustainWall& a, const amp::SustainWall& b)
+{
+    EXPECT_EQ(a.getEnvelope(), b.getEnvelope());
+    EXPECT_EQ(a.getHold(), b.getHold());
+    EXPECT_EQ(a.getSustainRamp(), b.getSustainRamp());
+    EXPECT_EQ(a.getWallRamp(), b.getWallRamp());
 }
 
 TEST(SustainWall, DelayLineHoldsSixtyMillisecondsPlusFour)
@@ -58,6 +85,19 @@
         ASSERT_EQ(y, x);
     }
 
+    // Blocks of any size pass the same input just as untouched.
+    for (const std::size_t blockSize : blockSizes)
+    {
+        amp::SustainWall blocks;
+        blocks.prepare(engineRate);
+        const std::vector<float> out = processInBlocks(blocks, in, 0.0f, 0.0f, blockSize);
+        for (std::size_t n = 0; n < in.size(); ++n)
+        {
+            ASSERT_EQ(std::signbit(out[n]), std::signbit(in[n])) << blockSize << " " << n;
+            ASSERT_EQ(out[n], in[n]) << blockSize << " " << n;
+        }
+    }
+
     // After both controls have been up and ramped back down, the stage is transparent again.
     for (int n = 0; n < samples(0.05); ++n)
         stage.process(guitarLike(n), 1.0f, 1.0f);
@@ -100,6 +140,24 @@
         }
         EXPECT_EQ(stage.getSustainRamp(), c.to);
         EXPECT_EQ(stage.getWallRamp(), c.to);
+
+        // A block moves the ramps by one step per sample, not by one step per call.
+        amp::SustainWall blocks;
+        blocks.prepare(engineRate);
+        std::vector<float> lead;
+        for (int n = 0; n < samples(0.02); ++n)
+            lead.push_back(guitarLike(n));
+        processInBlocks(blocks, lead, c.from, c.from, lead.size());
+        const int half = steps / 2;
+        const std::vector<float> firstHalf(static_cast<std::size_t>(half), 0.1f);
+        processInBlocks(blocks, firstHalf, c.to, c.to, firstHalf.size());
+        const double halfway = c.from + (c.to > c.from ? 1.0 : -1.0) * half * perSample;
+        EXPECT_NEAR(blocks.getSustainRamp(), halfway, 5e-5);
+        EXPECT_NEAR(blocks.getWallRamp(), halfway, 5e-5);
+        const std::vector<float> rest(static_cast<std::size_t>(steps + 10 - half), 0.1f);
+        processInBlocks(blocks, rest, c.to, c.to, rest.size());
+        EXPECT_EQ(blocks.getSustainRamp(), c.to);
+        EXPECT_EQ(blocks.getWallRamp(), c.to);
     }
     // A full swing takes 10 ms: 3840 steps at 384 kHz.
     EXPECT_EQ(static_cast<int>(std::ceil(1.0 / (1.0 / (engineRate * 0.01)))), samples(0.01));
@@ -114,6 +172,12 @@
         for (int n = 0; n < samples(0.5); ++n)
             ASSERT_EQ(stage.process(level, 1.0f, 0.0f), level) << level << " " << n;
         EXPECT_GT(stage.getSustainRamp(), 0.99f);
+
+        amp::SustainWall blocks;
+        blocks.prepare(engineRate);
+        const std::vector<float> in(static_cast<std::size_t>(samples(0.5)), level);
+        EXPECT_EQ(processInBlocks(blocks, in, 1.0f, 0.0f, 480), in) << level;
+        EXPECT_GT(blocks.getSustainRamp(), 0.99f);
     }
 }
 
@@ -156,6 +220,11 @@
         NoteThenTail run(c.tail, c.sustain, 0.6);
         EXPECT_GT(run.stage.getHold(), 9.0f * run.stage.getEnvelope()) << c.tail;
         EXPECT_NEAR(run.gain, c.gain, 2e-3) << c.tail << " " << c.sustain;
+
+        // When the tail goes on as a block, each of its samples gets that gain too.
+        const std::vector<float> more(256, c.tail);
+        for (const float y : processInBlocks(run.stage, more, c.sustain, 0.0f, more.size()))
+            ASSERT_NEAR(y / c.tail, c.gain, 2e-3) << c.tail << " " << c.sustain;
     }
 }
 
@@ -232,6 +301,17 @@
         ASSERT_NEAR(gain, expected, 2e-3) << n;
     }
     EXPECT_EQ(run.stage.process(0.005f, 0.0f, 0.0f), 0.005f);
+
+    // One block across the whole ramp: the gain moves inside the block, sample by sample.
+    const std::vector<float> tail(static_cast<std::size_t>(ramp + 100), 0.005f);
+    const std::vector<float> raised = processInBlocks(run.stage, tail, 1.0f, 0.0f, tail.size());
+    const std::vector<float> lowered = processInBlocks(run.stage, tail, 0.0f, 0.0f, tail.size());
+    for (int n = 1; n <= ramp + 100; ++n)
+    {
+        const double swing = 2.0 * std::fmin(1.0, double(n) / ramp);
+        ASSERT_NEAR(raised[n - 1] / 0.005f, 1.0 + swing, 2e-3) << n;
+        ASSERT_NEAR(lowered[n - 1] / 0.005f, 3.0 - swing, 2e-3) << n;
+    }
 }
 
 // The wall's four echoes as the sound design gives them: base delay, wobble rate, wobble phase
@@ -299,10 +379,127 @@
             EXPECT_NEAR(sum, e.area, 1e-3 * e.area) << "tap " << tap << " impulse at " << at;
             EXPECT_NEAR(moment / sum, expectedCentre, 0.5) << "tap " << tap << " impulse at " << at;
         }
+        // Fed in blocks, the impulse gives the same output, also where one block holds both the
+        // impulse and its echoes or is longer than the delay line.
+        std::vector<float> in(out.size(), 0.0f);
+        in[at] = 1.0f;
+        for (const std::size_t blockSize : blockSizes)
+        {
+            amp::SustainWall blocks;
+            blocks.prepare(fs);
+            EXPECT_EQ(processInBlocks(blocks, in, 0.0f, 1.0f, blockSize), out)
+                << "blocks of " << blockSize << " impulse at " << at;
+        }
         // Nothing but the impulse and its four echoes.
         for (long n = at + 1; n < total; ++n)
             if (!inEcho[n])
                 ASSERT_LT(std::fabs(out[n]), 1e-6f) << n - at;
+    }
+}
+
+TEST(SustainWall, BlocksReturnExactlyWhatSingleCallsReturn)
+{
+    // The controls change from block to block, so ramps start, turn round and end at many
+    // different places within the blocks.
+    struct Controls
+    {
+        float sustain;
+        float wall;
+    };
+    const std::vector<Controls> controls = {
+        { 0.9f, 0.7f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.35f, 0.2f }, { 0.0f, 0.0f },
+    };
+    for (const double fs : { 48000.0, 100001.0, engineRate })
+    {
+        std::vector<float> in;
+        for (int n = 0; n < samples(1.0, fs); ++n)
+            in.push_back(guitarLike(n, fs));
+        for (const std::size_t blockSize : blockSizes)
+        {
+            amp::SustainWall single;
+            single.prepare(fs);
+            amp::SustainWall blocks;
+            blocks.prepare(fs);
+            std::vector<float> out(in.size(), 99.0f);
+            for (std::size_t start = 0; start < in.size(); start += blockSize)
+            {
+                const Controls& c = controls[(start / blockSize) % controls.size()];
+                const std::size_t end = std::min(start + blockSize, in.size());
+                blocks.processBlock(in.data() + start, c.sustain, c.wall, out.data() + start,
+                                    static_cast<int>(end - start));
+                for (std::size_t n = start; n < end; ++n)
+                    ASSERT_EQ(out[n], single.process(in[n], c.sustain, c.wall)) << fs << " " << blockSize << " " << n;
+            }
+            expectSameState(blocks, single);
+        }
+    }
+}
+
+TEST(SustainWall, SingleCallsAndBlocksCanAlternateOnOneStage)
+{
+    amp::SustainWall single;
+    single.prepare(engineRate);
+    amp::SustainWall mixed;
+    mixed.prepare(engineRate);
+    int n = 0;
+    while (n < samples(0.3))
+    {
+        for (int k = 0; k < 37; ++k, ++n)
+        {
+            const float x = guitarLike(n);
+            ASSERT_EQ(mixed.process(x, 0.8f, 0.6f), single.process(x, 0.8f, 0.6f)) << n;
+        }
+        std::vector<float> in;
+        for (int k = 0; k < 301; ++k)
+            in.push_back(guitarLike(n + k));
+        for (const float y : processInBlocks(mixed, in, 0.8f, 0.6f, in.size()))
+        {
+            ASSERT_EQ(y, single.process(guitarLike(n), 0.8f, 0.6f)) << n;
+            ++n;
+        }
+    }
+    expectSameState(mixed, single);
+}
+
+TEST(SustainWall, EmptyBlockChangesNothing)
+{
+    amp::SustainWall stage;
+    stage.prepare(engineRate);
+    amp::SustainWall twin;
+    twin.prepare(engineRate);
+    // Stop halfway up the ramps, where a stray step would show.
+    for (int n = 0; n < samples(0.005); ++n)
+    {
+        stage.process(guitarLike(n), 1.0f, 1.0f);
+        twin.process(guitarLike(n), 1.0f, 1.0f);
+    }
+    const float x = 0.5f;
+    float y = 99.0f;
+    stage.processBlock(&x, 0.0f, 0.0f, &y, 0);
+    EXPECT_EQ(y, 99.0f);
+    expectSameState(stage, twin);
+    for (int n = 0; n < samples(0.05); ++n)
+        ASSERT_EQ(stage.process(guitarLike(n), 0.4f, 0.8f), twin.process(guitarLike(n), 0.4f, 0.8f)) << n;
+}
+
+TEST(SustainWall, BlockWritesOnlyItsOwnSamples)
+{
+    const float guard = 99.0f;
+    const int margin = 8;
+    for (const int length : { 0, 1, 5, 333 })
+    {
+        amp::SustainWall stage;
+        stage.prepare(engineRate);
+        std::vector<float> in;
+        for (int n = 0; n < length + 2 * margin; ++n)
+            in.push_back(guitarLike(n));
+        std::vector<float> out(in.size(), guard);
+        stage.processBlock(in.data() + margin, 1.0f, 1.0f, out.data() + margin, length);
+        for (int n = 0; n < length + 2 * margin; ++n)
+        {
+            const bool inBlock = n >= margin && n < margin + length;
+            ASSERT_EQ(out[n] != guard, inBlock) << length << " " << n;
+        }
     }
 }
 
@@ -322,6 +519,19 @@
         const float x = guitarLike(n + 12345);
         ASSERT_EQ(used.process(x, 0.9f, 0.7f), fresh.process(x, 0.9f, 0.7f)) << n;
     }
+
+    // The same for a stage that has been fed in blocks before and after the reset.
+    std::vector<float> in;
+    for (int n = 0; n < samples(0.5); ++n)
+        in.push_back(guitarLike(n + 12345));
+    amp::SustainWall usedInBlocks;
+    usedInBlocks.prepare(engineRate);
+    processInBlocks(usedInBlocks, in, 0.2f, 1.0f, 1000);
+    usedInBlocks.reset();
+    amp::SustainWall freshInBlocks;
+    freshInBlocks.prepare(engineRate);
+    expectSameState(usedInBlocks, freshInBlocks);
+    EXPECT_EQ(processInBlocks(usedInBlocks, in, 0.9f, 0.7f, 1000), processInBlocks(freshInBlocks, in, 0.9f, 0.7f, 1000));
 }
 
 } // namespace
